When the main window is made smaller, the selected row of a page's list can end up below the list's lower edge, and the user has to scroll to find it again. If the whole selected row was in sight before the window was resized, it should still be in sight afterwards. A list that the user has scrolled away from its selected row should not jump back to it.

OnMainWindowResized does one thing for a window that is not minimised: it calls LayoutMainWindow, which gives the units their new sizes. Nothing after that call looks at what the lists show. A report-style list view keeps its top row when it gets shorter, so the rows at its lower end drop out of sight, and the selected row goes with them if it is among them. The selection itself is kept, but the user no longer sees it.

Calling EnsureRowVisible on the selected row after every layout would be the shortest answer, but it is wrong for a user who selected a row and then scrolled on to read others: any resize would pull the list back. I therefore have to know, before the layout runs, whether the selected row is in sight. Unit offers SelectedRow and EnsureRowVisible but no scroll position, so I ask the list view itself with ListView_GetTopIndex and ListView_GetCountPerPage, which need commctrl.h. I put this in the resize handler and not in LayoutMainWindow, because the main window's shell test calls LayoutMainWindow directly for the sizes, and that function should stay about sizes only.

Take a list with top row 0, room for 20 whole rows and row 18 selected, and shrink it until 12 rows fit. Today the top row stays 0, rows 0 to 11 show, and row 18 is hidden. With the check, 18 lies in the range from 0 up to but excluding 20, so the row is remembered, and EnsureRowVisible(18) scrolls it back into sight after the layout. Now take a list with top row 30, the same room and row 5 selected. Since 5 is less than 30, SelectedRowInSight gives -1 and the list is left where the user scrolled it.

Some cases need care. With no selection SelectedRow gives -1, which is below any top row, so the list is skipped. ListView_GetCountPerPage counts whole rows, so a selected row cut by the lower edge does not count as in sight. Unit::Window() makes the window of a unit on a page that has not been shown yet, so I test WindowMade() first; otherwise this check could itself create windows that lazy pages are meant to postpone. The minimised case still returns before any of this, so no list is touched there.

The lists concerned are the eight whose height the layout sets, and I name them in one array beside the helper. A test should select a row near the lower end of a filled list, shrink the window and check that the row lies between the top index and the top index plus the count per page. A second case should scroll the selected row out of sight first and check that the resize does not bring it back.

@@ -8,8 +8,11 @@
 #include "app/main_window/main_window_layout.h"
 
 #include <windows.h>
+#include <commctrl.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/baby_naming/baby_naming_page_units.h"
 #include "app/combination/combination_page_units.h"
@@ -46,6 +49,21 @@
 private:
     forms::Form& window_;
 };
+
+// The pages' lists whose height LayoutMainWindow sets.
+constexpr forms::UnitName kResizedLists[] = {kRandomNamesList, kNicknameList, kEnglishNamesList, kFavouritesList,
+                                             kCombinationList, kPoetList,     kPoemTitleList,    kPoemNamesList};
+
+// The list's selected row while the whole row is in sight, else -1. A list whose window is not made
+// yet shows no row, and asking for its window would make it.
+int SelectedRowInSight(const forms::Unit& list)
+{
+    if (!list.WindowMade())
+        return -1;
+    const int row = list.SelectedRow();
+    const int top = ListView_GetTopIndex(list.Window());
+    return row >= top && row < top + ListView_GetCountPerPage(list.Window()) ? row : -1;
+}
 
 }  // namespace
 
@@ -104,5 +122,16 @@
     // gain scroll bars, and the restore would leave both so.
     if (IsIconic(event.form.Window()))
         return;
+    // A list made shorter keeps its top row, so a selected row near its lower end would drop out of
+    // sight. Only rows in sight now are followed: a list scrolled away from its selection stays so.
+    std::vector<std::pair<forms::Unit*, int>> rowsInSight;
+    for (forms::UnitName name : kResizedLists) {
+        forms::Unit& list = event.form.Get(name);
+        const int row = SelectedRowInSight(list);
+        if (row >= 0)
+            rowsInSight.emplace_back(&list, row);
+    }
     LayoutMainWindow(event.form);
+    for (const auto& [list, row] : rowsInSight)
+        list->EnsureRowVisible(row);
 }
